Forms often print a line to write on as dots or underscores set one blank apart, as in "Nombre . . . . . ." or "_ _ _ _". The form reader finds no line there, so the field is missing. The marks also end up in the caption of the next line found beside or below them. Recognise such spaced lines, each with its own caption, and let the caption that follows start after them. Spaced leaders to a page number must still give no line, and lines printed without blanks must be found exactly as they are today.

The scan in `fillLines` takes a run to be an unbroken stretch of fill characters. The inner `while` advances as long as `isFill(text[i])` holds, so the first blank ends the run. In ". . . . . ." every dot is therefore a run of its own with a count of 1. The test against `underscoreRun` and `dotRun`, which are 3 and 5, rejects each of them.

The loss goes beyond the missing line. When a run is rejected, the loop continues without moving `lineStart`, so the dots stay in the stretch of text from which the next caption is cut. Take the text "Nombre . . . . . . Edad ____". At present the six dots are skipped one by one, and the four underscores then give a single line whose caption is "Nombre . . . . . . Edad". The reader gets one field with a muddled label where the page prints two.

What I want is for the run itself to know about spacing, so that everything after it works unchanged: the count, the page number check, the caption, the signature cue and the bounds. I therefore move the scan out of the loop into `runAt`, which returns a `FillRun` with its range, its count and whether it is spaced. For the same text, the first run now starts at the first dot, ends after the sixth and counts 6. It gives a line captioned "Nombre", `lineStart` moves to its end, and the underscores give a second line captioned "Edad".

The obvious alternative is to treat a blank as one more fill character inside the existing loop. That would break pages that read correctly now. Two close lines side by side, "_____ _____", are two places to write on, and they would become one. A line after an abbreviation, "Sr. ______", would swallow the full stop, which would move the left edge of its rectangle. So the joining has to be narrower than that.

Another option is to strip the blanks from the text before scanning. I reject it because `page.bounds` takes offsets into the page's text, so every offset would have to be mapped back. Keeping the original range is simpler, and the bounds only need the run's first and last offsets. The blanks inside add nothing to the union that the marks at either end do not already cover.

The rule I settle on is that a spaced run consists of one and the same character, each standing alone, with exactly one blank between neighbours. If the first stretch holds more than one character, `runAt` returns it as a close run, just as the old loop measured it. Otherwise it steps over one blank at a time, as long as the same mark follows and no fill character stands right after that mark. Requiring the same mark matters for "C.P. _ _ _ _ _": the full stop belongs to the abbreviation, and the run starts at the first underscore.

Exactly one blank is also deliberate. `PageText` puts one blank between the words of a line and two where the gap is wide, as between columns. Two spaced lines in neighbouring columns are thus kept apart by the double blank. I accept the no-break space as well as the ordinary one, since a form's own text may carry it between the marks. Line breaks are not blanks here, so a run never crosses from one printed line to the next.

Leaders in a table of contents need care, because ". . . . . 7" now counts 5 and would qualify. The existing `leadsToPageNumber` check, applied at the end of the whole run, rejects it, since the rest of the line is a page number alone. A mixed leader such as ". . . . . .. 7" is less obvious. The spaced part ends before the double dot, so the page number check would meet a dot and let the run through. That would be a new false field.

For that reason a spaced run that is followed by one blank and more fill is left alone. It gives no line, and the scan goes on from its end as it does now. The same guard covers "_ _ _ ____", where only the four close underscores give a line today and still do. The cost is that a spaced line ending in a doubled mark is not recognised. I prefer that to inventing fields in tables of contents.

I keep the thresholds as they are and count only the marks. For dots, 5 is still above the four that a full stop plus a spaced ellipsis gives in prose, so "etc. . . ." stays text. For underscores, 3 is enough, as "_ _ _" has hardly any other use on a printed form. An ellipsis still counts 3, so two of them a blank apart count 6 and become a line, while a single one does not. The `minLineWidth` test applies to the spaced run's whole width, blanks included, which is the width one writes on.

A date printed as "_ _ / _ _ / _ _ _ _" gives a line for the year only, because the two shorter parts count 2 each and the slash separates them. The close form "__/__/____" already behaves this way, so spacing brings no new rule there. The full stop that ends a word directly before spaced dots joins the run, just as the first dot of "Nombre......" does in a close one. The scan stays linear: each mark is taken once, and the guard looks at two characters.

The signature and follow-up handling needs nothing new. "Firma . . . . . ." reaches the `signatureCue` search with the label "Firma" and is dropped, and `previous` is still cleared after any run that gets that far. The drawn-field search calls `fillLines` for the pages whose text is laid out, so it gets the extra lines without a change of its own. It probably screens pages by their words before laying out the text, and whether a page with only spaced marks passes that screening still has to be checked.

A test should pin down the two captions of "Nombre . . . . . . Edad ____" and the label "C.P." for spaced underscores after an abbreviation. It should also check that "Introducción . . . . . 7" and ". . . . . .. 7" give nothing, that four spaced dots give nothing, and that "_____ _____" still gives two lines. A pair of spaced runs two blanks apart belongs there too, because it fixes the column rule. For one spaced line the rectangle should be compared as well, to show that it reaches from the first mark to the last.

@@ -1,5 +1,6 @@
-// Fill-in lines: runs of underscores, dots or ellipses printed for the reader to write on, each
-// with the caption written before it on its line (or on the line above).
+// Fill-in lines: runs of underscores, dots or ellipses printed for the reader to write on, close
+// together or one blank apart, each with the caption written before it on its line (or on the
+// line above).
 #include <unicode/uchar.h>
 
 #include "forms/reader/FormPageText.h"
@@ -13,7 +14,7 @@
 
 constexpr char16_t ellipsis = u'\u2026';
 // A run is a line when it holds an underscore and counts 3, or else counts 5 (an ellipsis
-// counts 3, any other fill character 1).
+// counts 3, any other fill character 1; the blanks of a spaced run count nothing).
 constexpr std::size_t underscoreRun = 3;
 constexpr std::size_t dotRun = 5;
 // Digits after a run that make it a leader to a page number.
@@ -30,6 +31,13 @@
 }
 bool isBreak(char16_t c) {
     return c == u'\n' || c == u'\r';
+}
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\u00A0';
+}
+// Whether a single blank and right after it a fill character stand at `at`.
+bool fillAfterBlank(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && isBlank(text[at]) && isFill(text[at + 1]);
 }
 using TextSpace::isSpace;
 
@@ -53,6 +61,43 @@
         return false;
     }
     return digits >= 1;
+}
+
+// A run of fill characters: the units [start, end) of the text.
+struct FillRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
+    bool underscore = false;
+    bool spaced = false;  // its characters stand one blank apart
+
+    // Takes in the fill character at `end`.
+    void take(char16_t c) {
+        count += c == ellipsis ? 3 : 1;
+        underscore = underscore || c == u'_';
+        ++end;
+    }
+    bool longEnough() const { return count >= (underscore ? underscoreRun : dotRun); }
+};
+
+// The run that begins with the fill character at `start`: the fill characters that follow one
+// another or, when that one stands alone, the same character repeated, each alone and one blank
+// after the last. Two blanks part columns, and two or more characters together («_____ _____»)
+// are a run of their own, so neither is joined.
+FillRun runAt(std::u16string_view text, std::size_t start) {
+    FillRun run;
+    run.start = run.end = start;
+    while (run.end < text.size() && isFill(text[run.end])) run.take(text[run.end]);
+    if (run.end - run.start > 1) return run;
+    const char16_t mark = text[start];
+    while (fillAfterBlank(text, run.end) && text[run.end + 1] == mark) {
+        const std::size_t after = run.end + 2;
+        if (after < text.size() && isFill(text[after])) break;
+        ++run.end;  // the blank
+        run.take(mark);
+        run.spaced = true;
+    }
+    return run;
 }
 
 bool trimmedFromLabel(char16_t c) {
@@ -91,31 +136,26 @@
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        std::size_t count = 0;
-        bool underscore = false;
-        while (i < text.size() && isFill(text[i])) {
-            count += text[i] == ellipsis ? 3 : 1;
-            underscore = underscore || text[i] == u'_';
-            ++i;
-        }
-        const std::size_t end = i;
-        if (underscore ? count < underscoreRun : count < dotRun) continue;
-        if (leadsToPageNumber(text, end)) continue;
+        const FillRun run = runAt(text, i);
+        i = run.end;
+        if (!run.longEnough()) continue;
+        // A spaced run that goes on in other fill may be a leader whose page number comes later.
+        if (run.spaced && fillAfterBlank(text, run.end)) continue;
+        if (leadsToPageNumber(text, run.end)) continue;
 
-        std::u16string caption = clean(text.substr(lineStart, start - lineStart));
+        std::u16string caption = clean(text.substr(lineStart, run.start - lineStart));
         if (UnicodeText::characterCount(caption) <= shortCaption && !previous.empty())
             caption = clean(previous + u" " + caption);
         std::u16string label = labelOf(caption);
         // The cue is sought in the words next to the line only.
         std::u16string_view near = UnicodeText::suffix(label, maxCaptionCharacters);
         if (!signatureCue().search(near)) {
-            std::optional<Rect> bounds = page.bounds(start, end);
+            std::optional<Rect> bounds = page.bounds(run.start, run.end);
             if (bounds && bounds->width >= minLineWidth)
                 out.push_back({*bounds, UnicodeText::utf8(UnicodeText::suffix(label, labelKept))});
         }
         previous.clear();
-        lineStart = end;
+        lineStart = run.end;
     }
     return out;
 }
